Most tests of refused requests look only at the error number. The lines around the message are checked for just one request, so a cut-off or doubled error page would pass for the others. The server software and administrator that the web server reports are never varied either. Please have the expected error pages checked from status line to closing tag, and cover requests with several faults, an explicit off-line status, a second on-line database, a long condition in Show, and a response written to the file that the request's data file names. Existing checks should stay as strict.

The refused-request table runs each set of fields, checks for exit status 0, takes the text inside the PRE block and searches it for the expected number. That settles which error the gateway reports, but nothing about the page carrying it. The lines around the message are examined only afterwards, for one request that has DBNAME and no ACTION. The 9010 and 9006 tests are similar: the first compares the message exactly and says nothing about what follows it, and the second looks at the status line, a forbidden word and the number.

A concrete case shows the gap. Suppose the request for the database missing gave a page that stops right after the PRE block. ErrorText still returns the message, the search finds "(error #9004)", and the row passes. With the new lines the last line of the response has to be the closing line with the HTML end tag, so the same output fails. A page whose closing lines come out twice behaves alike: it passes today, and it fails once the first closing HTML tag must also be the end of the output.

So I want one helper, ExpectErrorPage, that holds what every error page here should have in common: the status line, the Server line, a Date line ending in GMT, the administrator's mail link as the last line but one, and the closing line. It also looks for the number in two ways, through ErrorPageNumber from the test support and through the existing search for the number with its closing bracket. I keep that search because it is the present check, and because the bracket stops a longer number with the same first digits from matching.

I considered comparing complete error pages, as the tests of normal pages do through Page. That would need the text of each message, and apart from 9000 and 9010 the present lines do not spell those texts out. A guessed text would be worse than none. Counting lines has the same weakness, because a message may well hold a line break. The helper therefore counts the closing lines from the end of the response, while the request without ACTION keeps its exact count of 16 lines and its literal expectations.

The closing-tag rule gets its own small function, IsWholePage, since the hostile data test can use it too. That test accepts either an error page or a normal page and then asks only for a final CR LF. An output ending in a half-written table row plus CR LF meets that. Requiring that the first closing HTML tag is followed by CR LF and nothing else still demands the CR LF, so the check becomes stricter, and both kinds of page should satisfy it: the 9000 page ends in that tag, and so, as far as I know, does the normal footer.

The Server line and the mail link are expected as fixed strings today, and those strings equal the defaults of CgiValues. A gateway with the two values built in would pass. The helper takes a CgiValues argument, and a new test passes another server name and another administrator. It does so for a request that fails on its parameters and for one that names shop and fails on DBACTION with 9012, because the second probably reaches the error page only after the database settings are read. For the administrator I prefix the default address, which gives a well-formed value without a second literal.

The table mostly breaks one parameter at a time. The order of the checks matters to a user when several are wrong, because it decides which error is shown. I add rows that have more than one fault, and their expected numbers follow from rows already there. A DBPATH of "../up" without DBTYPE gives 9003 today, so it must still give 9003 when DBTYPE is "access" and DBNAME is "..". With an empty DBPATH and the same two faults, 9002 comes first. A missing database with the unknown DBACTION "show" stays at 9004, as it does without any DBACTION.

After the loop I also check that Orders still holds its one row. None of those requests should touch the data, and the count costs one query. A separate test compares the message for a missing ACTION with the messages for ListDBs and for the database name NA, which the table also expects to give 9000. The wording says "either invalid or missing", and the error type documents no detail text for that number, so the three texts should be identical.

For the missing settings file, the exact message with the path stays and the page check joins it. I then write the default settings back and send the same form again. The expected answer is 9012, the number the table has for shop without a DBACTION. This pins that the failure belongs to the file and is not left behind in the site. It also gives the missing-file case a counterpart that differs in nothing but that file.

The off-line test uses a database with no Status line and the Query action. An explicit "Status=Offline" appears only in the sign-on failure, where the off-line page is deliberately absent from the output. So no present check shows the page for a database that says it is off-line. I run both settings with Query and with Show against a single expected page. For the database named paused with Show, for example, the answer must be the off-line notice and the closing "Exiting gateway ..." line, and no SQL statement.

The Show test pins escaping and operator replacement for a short condition. I add a long one: NEQ against a quoted value of 600 characters. In the page this becomes two blanks, the escaped not-equal signs and the value between two escaped quotes, with its length intact. The test support puts short plain values in the data file itself and the others in external files, so this value very likely takes the second way. An exact comparison then shows a value cut short anywhere between the file and the page.

The other Show case needs a second on-line database. With only shop on-line, a title ending in "for Shop Database" cannot tell whether DBNAME chose the settings. With annex beside it, the same form must give a title ending in "for Annex Database" for one name and in "for Shop Database" for the other, over the same statement. A small function builds the two body lines of a Show page, and the existing Show test uses it as well, with its expected text unchanged.

The last new case writes the data file itself, names its own output file, and runs the program directly. The other tests in the fixture go through Run, which hides where the response is written. I use the Exit action because its page is already pinned in full: empty title, no picture and the closing line. The file that the data file names must hold exactly that page, and the program must end with status 0.

In the sign-on failure test I keep the check that the status line stands at position 0 and the check that "Off-Line" appears nowhere, and I replace just the search for 9006 with the fuller one. ExpectErrorPage puts the expected number and the output into a trace, because a failure inside a shared function otherwise points at the helper's line and not at the request. Its size assertion comes before any indexing, and the Date prefix is asserted before the last four characters are taken, so a broken page produces a readable failure and no out-of-range access.

@@ -17,9 +17,10 @@
 
 // Runs the gateway program through GatewaySite and checks what it writes. Page puts the fixed
 // header and footer round an expected body for comparison with a full response, while ErrorText
-// cuts the message out of a 500 page. The DispatchTest fixture gives its tests an online shop
-// database holding one order; the EntryPointTest tests start the program with odd arguments or
-// feed it unusual form data.
+// cuts the message out of a 500 page and ExpectErrorPage checks such a page from its status line
+// to its closing tag. The DispatchTest fixture gives its tests an online shop database holding one
+// order; the EntryPointTest tests start the program with odd arguments or feed it unusual form
+// data.
 constexpr char kOnline[] =
     "DBName=Shop Database\r\nDBAName=Pat Admin\r\nStatus=Online\r\nPublicAccess=1\r\n"
     "TabularReportAllowed=1\r\n";
@@ -68,6 +69,39 @@
   // The 5 is the length of the opening tag: with that tag at 100 and the closing one at 130, the
   // 25 characters from 105 on are returned.
   return output.substr(start + 5, end - start - 5);
+}
+
+// Whether the response is one whole page: its first closing HTML tag is also where it ends.
+bool IsWholePage(const std::string& output) {
+  size_t end = output.find("</HTML>");
+  return end != std::string::npos && output.substr(end) == "</HTML>\r\n";
+}
+
+// Checks the number of an error page and the lines that every error page has around its message.
+// The message may differ in length, so the closing lines are counted from the end.
+void ExpectErrorPage(const std::string& output, int number, const CgiValues& cgi = CgiValues()) {
+  SCOPED_TRACE("expected error #" + std::to_string(number) + " in: " + output);
+  EXPECT_EQ(testing::ErrorPageNumber(output), number);
+  // The closing bracket is part of the search, so a longer number that begins with the same
+  // digits does not match.
+  EXPECT_NE(ErrorText(output).find("(error #" + std::to_string(number) + ")"), std::string::npos);
+  EXPECT_TRUE(IsWholePage(output));
+
+  std::vector<std::string> lines = ResponseLines(output);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "HTTP/1.0 500 Internal Error");
+  EXPECT_EQ(lines[1], "Server: " + cgi.server_software);
+  // The date changes from run to run, so just its name and its zone are compared.
+  ASSERT_EQ(lines[2].rfind("Date: ", 0), 0u);
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 4), " GMT");
+  EXPECT_EQ(lines[lines.size() - 2],
+            "<A HREF=\"mailto:" + cgi.server_admin + "\">&lt;" + cgi.server_admin + "&gt;");
+  EXPECT_EQ(lines.back(), "</A></BODY></HTML>");
+}
+
+// The body of a Show page; `statement` is the built SQL, escaped as the page has it.
+std::vector<std::string> ShowBody(const std::string& statement) {
+  return {"<H2>SQL Statement:</H2>", "<P>" + statement + "</P>"};
 }
 
 class DispatchTest : public ::testing::Test {
@@ -108,31 +142,55 @@
       {GatewaySite::Form("shop", {}), 9012},
       {GatewaySite::Form("shop", {{"DBACTION", "show"}}), 9012},
       {{{"ACTION", "ListDBs"}, {"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}}, 9000},
+      // One parameter missing among good ones, then several faults at once: the page tells the
+      // fault that comes first in the order.
+      {{{"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}}, 9000},
+      {{{"ACTION", "x"}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}}, 9003},
+      {{{"ACTION", "x"}, {"DBPATH", "../up"}, {"DBTYPE", "access"}, {"DBNAME", ".."}}, 9003},
+      {{{"ACTION", "x"}, {"DBPATH", ""}, {"DBTYPE", "access"}, {"DBNAME", ".."}}, 9002},
+      {GatewaySite::Form("missing", {{"DBACTION", "show"}}), 9004},
   };
   for (const auto& c : cases) {
     testing::VeltroRun run = site_.Run(c.fields);
     // A refused request still ends with status 0, because the error is told in the page.
     EXPECT_EQ(run.exit_status, 0);
-    std::string text = ErrorText(run.output);
-    // The closing bracket is part of the search, so a longer number that begins with the same
-    // digits does not match.
-    EXPECT_NE(text.find("(error #" + std::to_string(c.number) + ")"), std::string::npos)
-        << c.number << ": " << run.output;
-  }
+    ExpectErrorPage(run.output, c.number);
+  }
+  // None of the refused requests touched the data.
+  EXPECT_EQ(testing::QueryValue(site_.DatabaseFile("shop"), "SELECT COUNT(*) FROM Orders"), "1");
 
   testing::VeltroRun run = site_.Run({{"DBNAME", "shop"}});
   std::vector<std::string> lines = ResponseLines(run.output);
   // Stops the test on a wrong count, since the checks below index lines up to 15.
   ASSERT_EQ(lines.size(), 16u) << run.output;
   EXPECT_EQ(lines[1], "Server: veltro-test/1.0");
-  // The date changes from run to run, so just its name and its zone are compared.
-  EXPECT_EQ(lines[2].rfind("Date: ", 0), 0u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 4), " GMT");
+  ExpectErrorPage(run.output, 9000);
   EXPECT_EQ(lines[9],
             "<PRE>The <I>ACTION</I> parameter for the submitted form was either invalid or "
             "missing. (error #9000)</PRE></FONT></P>");
   EXPECT_EQ(lines[14], "<A HREF=\"mailto:webmaster@example.org\">&lt;webmaster@example.org&gt;");
   EXPECT_EQ(lines[15], "</A></BODY></HTML>");
+}
+
+TEST_F(DispatchTest, ErrorPageNamesTheServerAndItsAdministrator) {
+  // Both values differ from the defaults of CgiValues, so a page with fixed texts fails.
+  CgiValues cgi;
+  cgi.server_software = "other-server/3.2";
+  cgi.server_admin = "help-" + cgi.server_admin;
+  // One request fails on its parameters, the other names a database that is there.
+  const Fields no_action = {{"DBNAME", "shop"}};
+  ExpectErrorPage(site_.Run(no_action, cgi).output, 9000, cgi);
+  ExpectErrorPage(site_.Run(GatewaySite::Form("shop", {}), cgi).output, 9012, cgi);
+}
+
+TEST_F(DispatchTest, UnknownActionReadsLikeAMissingOne) {
+  const Fields no_action = {{"DBNAME", "shop"}};
+  const std::string missing = ErrorText(site_.Run(no_action).output);
+  EXPECT_NE(missing, "");
+  const Fields unknown = {
+      {"ACTION", "ListDBs"}, {"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}};
+  EXPECT_EQ(ErrorText(site_.Run(unknown).output), missing);
+  EXPECT_EQ(ErrorText(site_.Run(GatewaySite::Form("NA", {})).output), missing);
 }
 
 TEST_F(DispatchTest, GatewaySettingsFileMissing) {
@@ -142,18 +200,33 @@
   testing::VeltroRun run = site_.Run(GatewaySite::Form("shop", {}));
   EXPECT_EQ(ErrorText(run.output), "The gateway initialization file <I>" + site_.root() +
                                        "/bin/veltro.ini</I> could NOT be found. (error #9010)");
+  ExpectErrorPage(run.output, 9010);
+
+  // With the file back, the same request gets as far as its missing DBACTION.
+  site_.WriteGatewayIni(site_.DefaultGatewayIni());
+  ExpectErrorPage(site_.Run(GatewaySite::Form("shop", {})).output, 9012);
 }
 
 TEST_F(DispatchTest, OffLinePage) {
-  // No Status line is given, and a database without one counts as off-line. The requested Query
-  // therefore leaves no trace in the page, which holds the notice and the closing line.
-  site_.AddDatabase("closed", "DBName=Closed DB\r\nDBAName=Sam\r\nPublicAccess=1\r\n");
-  testing::VeltroRun run = site_.Run(GatewaySite::Form("closed", {{"DBACTION", "Query"}}));
-  EXPECT_EQ(ResponseLines(run.output),
-            Page("Requested Database Off-Line", "/images/logo.gif",
-                 {"Closed DB has been temporarly taken <I>Off-Line</I> by the DBA <I>Sam</I>. "
-                  "Please try again later.",
-                  "Exiting gateway ..."}));
+  // The database closed has no Status line and counts as off-line for that; paused says so itself.
+  // The requested action therefore leaves no trace in the page, which holds the notice and the
+  // closing line.
+  const std::string settings = "DBName=Closed DB\r\nDBAName=Sam\r\nPublicAccess=1\r\n";
+  site_.AddDatabase("closed", settings);
+  site_.AddDatabase("paused", settings + "Status=Offline\r\n");
+  const std::vector<std::string> expected =
+      Page("Requested Database Off-Line", "/images/logo.gif",
+           {"Closed DB has been temporarly taken <I>Off-Line</I> by the DBA <I>Sam</I>. "
+            "Please try again later.",
+            "Exiting gateway ..."});
+  for (const char* name : {"closed", "paused"}) {
+    for (const char* action : {"Query", "Show"}) {
+      SCOPED_TRACE(std::string(name) + " " + action);
+      testing::VeltroRun run = site_.Run(GatewaySite::Form(name, {{"DBACTION", action}}));
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(ResponseLines(run.output), expected);
+    }
+  }
 }
 
 TEST_F(DispatchTest, ExitActionGetsAPageHeader) {
@@ -176,9 +249,47 @@
   // entities just like the quotes and the ampersand from the form.
   EXPECT_EQ(ResponseLines(run.output),
             Page("Big &lt;Orders&gt; Query Statement for Shop Database", "",
-                 {"<H2>SQL Statement:</H2>",
-                  "<P>SELECT * FROM Orders WHERE OrderID  &gt; 1 AND Customer  &lt;&gt; "
-                  "&#39;A&amp;B&#39;</P>"}));
+                 ShowBody("SELECT * FROM Orders WHERE OrderID  &gt; 1 AND Customer  &lt;&gt; "
+                          "&#39;A&amp;B&#39;")));
+}
+
+TEST_F(DispatchTest, ShowKeepsALongConditionWhole) {
+  // Far longer than the short values that stand in the data file itself.
+  const std::string customer(600, 'n');
+  testing::VeltroRun run =
+      site_.Run(GatewaySite::Form("shop", {{"DBACTION", "Show"},
+                                           {"QUERYNAME", "Long"},
+                                           {"FIELDS0", "Customer"},
+                                           {"FROM0", "Orders"},
+                                           {"WHERE0", "Customer NEQ '" + customer + "'"}}));
+  EXPECT_EQ(ResponseLines(run.output),
+            Page("Long Query Statement for Shop Database", "",
+                 ShowBody("SELECT Customer FROM Orders WHERE Customer  &lt;&gt; &#39;" + customer +
+                          "&#39;")));
+}
+
+TEST_F(DispatchTest, DbNamePicksTheDatabaseSettings) {
+  site_.AddDatabase("annex",
+                    "DBName=Annex Database\r\nDBAName=Annex Admin\r\nStatus=Online\r\n"
+                    "PublicAccess=1\r\nTabularReportAllowed=1\r\n");
+  testing::ExecSql(site_.DatabaseFile("annex"),
+                   "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, Customer TEXT);");
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"annex", "All Query Statement for Annex Database"},
+      {"shop", "All Query Statement for Shop Database"},
+  };
+  for (const auto& c : cases) {
+    testing::VeltroRun run = site_.Run(GatewaySite::Form(c.name, {{"DBACTION", "Show"},
+                                                                  {"QUERYNAME", "All"},
+                                                                  {"FIELDS0", "*"},
+                                                                  {"FROM0", "Orders"},
+                                                                  {"WHERE0", "OrderID GT 0"}}));
+    EXPECT_EQ(ResponseLines(run.output),
+              Page(c.title, "", ShowBody("SELECT * FROM Orders WHERE OrderID  &gt; 0")));
+  }
 }
 
 TEST_F(DispatchTest, ErrorAfterOutputLeavesTheErrorPageAlone) {
@@ -189,7 +300,20 @@
   // it; the next check rules that header out further down too.
   EXPECT_EQ(run.output.rfind("HTTP/1.0 500 Internal Error\r\n", 0), 0u);
   EXPECT_EQ(run.output.find("Off-Line"), std::string::npos);
-  EXPECT_NE(ErrorText(run.output).find("(error #9006)"), std::string::npos);
+  ExpectErrorPage(run.output, 9006);
+}
+
+TEST_F(DispatchTest, ResponseGoesToTheFileThatTheDataFileNames) {
+  const std::string data_file = site_.root() + "/own.ini";
+  const std::string output_file = site_.root() + "/own.out";
+  const Fields fields = {
+      {"ACTION", "Exit"}, {"DBPATH", ""}, {"DBTYPE", "ACCESS"}, {"DBNAME", "shop"}};
+  testing::WriteFile(data_file, GatewaySite::DataFileText(fields, CgiValues(), output_file,
+                                                          site_.root()));
+  std::string out, err;
+  EXPECT_EQ(testing::RunProgram({site_.executable(), data_file}, "", &out, &err), 0) << err;
+  EXPECT_EQ(ResponseLines(testing::ReadFile(output_file)),
+            Page("", "", {"Exiting gateway ..."}));
 }
 
 TEST(EntryPointTest, StartedByHandOrWithoutAnOutputFile) {
@@ -232,11 +356,11 @@
     testing::VeltroRun run = site.Run(fields);
     EXPECT_EQ(run.exit_status, 0) << run.error_text;
     // Either kind of page will do. What counts is that the output starts as a known response and,
-    // as the last check asks, ends with a finished line.
+    // as the last check asks, ends with the line that closes the page.
     EXPECT_TRUE(run.output.rfind("HTTP/1.0 500", 0) == 0 ||
                 run.output.rfind("Content-type: text/html", 0) == 0)
         << run.output.substr(0, 200);
-    EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
+    EXPECT_TRUE(IsWholePage(run.output)) << run.output;
   }
 }
 
